The XML gate test refuses the headers together with the records of a coupon, so an operation that ignores the gate writes nothing outside a coupon and still passes. Cover a single refused record inside an otherwise accepted coupon, so that a missing gate check is caught.

ARecordRefusedByTheXmlGateReachesNoHandler gives one mask, number and suspension state to a whole run, so the document headers are refused along with everything else. A record that arrives without an open coupon writes nothing. The test therefore proves that the headers are gated, but says little about the operations that follow them. If XmlItem forwarded its record without asking the gate, the result would still equal an unfed document and the test would pass.

The remedy is to refuse one step at a time and let the others through. For each step, the expected document comes from the direct handlers with that step left out, and the actual one comes from a generator that receives the same step with a number outside the range. I keep the existing cases, because they vary the mask, both ends of the range and the suspension, which the new test does not. I considered feeding only the headers before the existing cases, but a failure would then not say which operation leaked. Refusing a single step lets the trace name it through szName.

Take code 3 with the first XmlItem refused. Its header carries 15, inside the range 10 to 20, and opens the coupon, while the item carries 21. A gated XmlItem leaves the item out and the two texts agree. An ungated one writes the item into the open coupon and the comparison fails. In the existing case with 21, the header carries 21 as well, so the same fault stays hidden.

Refusing a header is still a valid case, since both routes then handle the later records without it. Steps with no handler for the layout are skipped on the direct side and should leave no trace on the other. I use codes 2 and 3, because code 4 holds no coupon and would hide the fault again. The direct document is finished before the generator is opened, so the two writers do not write at the same time.

@@ -316,6 +316,8 @@
 }
 
 TEST_F(GeneratorXmlOps, ARecordRefusedByTheXmlGateReachesNoHandler) {
+  // The headers are refused with the rest, so no coupon is open and a later record that passed the
+  // gate by mistake would write nothing; the next test refuses single records for that reason.
   // Each case changes one condition of the gate and leaves the others open. The mask 0xFFFF has
   // the high byte set too, yet as a whole value it stands for no XML file. The numbers 9 and 21
   // are the nearest ones outside the range 10 to 20.
@@ -342,6 +344,30 @@
   }
 }
 
+TEST_F(GeneratorXmlOps, ASingleRefusedRecordIsMissingFromItsCoupon) {
+  const std::vector<stStep> steps = CouponSteps();
+  for (int32_t iCode : {2, 3}) {
+    for (size_t nRefused = 0; nRefused < steps.size(); ++nRefused) {
+      SCOPED_TRACE(std::string(steps[nRefused].szName) + ", step " + std::to_string(nRefused) + ", code " +
+                   std::to_string(iCode));
+      CXmlCouponWriter writer;
+      EXPECT_EQ(writer.Open(kDirect), 0);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == nRefused) continue;
+        if (const Handler& handler = steps[i].expected[LayoutIndex(iCode)]) handler(writer);
+      }
+      const std::string sExpected = Finish(disk, writer, kDirect).sText;
+      CFiscalFileGenerator g(iCode);
+      g.iSetXmlMask(0xFF00);
+      g.iSetRange(10, 20, 1);
+      EXPECT_EQ(g.XmlOpen(kThroughOps), 0);
+      // Only the refused step carries a number outside the range.
+      for (size_t i = 0; i < steps.size(); ++i) steps[i].op(g, i == nRefused ? 21 : kCrz);
+      EXPECT_EQ(Finish(disk, g.XmlWriter(), kThroughOps).sText, sExpected);
+    }
+  }
+}
+
 TEST_F(GeneratorXmlOps, AReportTotalsRecordOfAnotherLayoutIsLogged) {
   const stRecords& r = Records();
   CFiscalFileGenerator g(3);
